Some gamepad failures leave the player with a dead pad and no explanation. At start, a joystick SDL has no mapping for, or a pad it cannot open, is passed over silently. So is a pad that fails to open during play. In the user's mapping file, a line that names no platform is ignored silently, as is a file with no mapping for the running system, and an empty file gets an obscure SDL parameter error. Tell the user on standard error what was not used and why, with enough detail to mend it. Which pads open and which mappings apply must stay the same.

I start with what a player sees when a pad does nothing. `open` returns early when `SDL_IsGameController` is false, and when `SDL_GameControllerOpen` returns null it simply does not add the pad. Neither path says anything. The loop in `start` calls `open(i)` and goes on, although it has `err` at hand for this kind of message.

The case without a mapping matters most, because the player can fix it. The program already reads a personal mapping file, but nothing tells the player that the pad needs an entry there, or which identifier the entry has to begin with. A useful message therefore carries the joystick's name, its GUID and the path of the file. Where `user_pad_mappings` gives no path, I name `SDL_GAMECONTROLLERCONFIG` instead, which SDL reads by itself.

The mapping file has its own silence. `SDL_GameControllerAddMappingsFromRW` applies only the lines whose `platform:` field, closed by a comma, matches the running system. A line for another system is left out on purpose, since the community database covers several. However, a line with no such field is left out too, and the call still does not return a negative number, so the present check sees no error.

Take a file with the single line `030000005e0400008e02000010010000,My Pad,a:b0,b:b1,` on Linux. Today the call returns 0, the test `< 0` is false, and nothing is printed. With the new code the user reads that line 1 has no "platform:Linux," in it, so SDL leaves it out, and then that the file has no mapping for Linux and the gamepads keep SDL's own mappings.

The obvious shortcut is to treat a return value of 0 as a failure, but that is wrong. SDL counts the mappings it adds, and an entry that replaces a mapping SDL already has is an update, which does not count. A user who corrects one known pad would get 0 and a false complaint. So I look at the text of the file instead of the return value.

I could also feed the lines to SDL one at a time and report each result. I prefer to leave the loading to the same SDL call, because then SDL still decides which mappings apply, and my own pass over the lines only explains. That pass has to use SDL's rule: the first `platform:` in the line, the name up to the next comma, and a comparison that ignores case. Blank lines and lines starting with `#` are skipped, so the headings of the community database raise no complaint.

The file may be up to `max_mapping_file_bytes` long, and someone may put the wrong text there. One message per bad line could then flood the terminal. I report the first such line by number and, when there are several, the total in the same message. A file with some good and some bad lines still loads its good ones.

An empty file is the second example. Today `SDL_RWFromConstMem` gets a size of 0, returns null, and the user reads SDL's complaint about an invalid parameter. With the new code the pass finds no line for this system, so the message says that the file has no mapping for Linux, and SDL is not asked at all. Returning early there loses no mapping, since SDL would have found none to apply.

The harder question is how to report a pad that fails to open. `open` returns nothing and takes no stream, and its declaration is in the header, which I want to leave alone. Both callers can find out for themselves, though: after `open`, they ask for the device's instance id and check `is_open`. If the id is valid and the pad is not open, something went wrong. If the id is negative, the device has gone in the meantime, and there is nothing worth telling.

The reason for a failed open comes from `SDL_GetError`, which keeps the last error until something replaces it. I therefore clear it just before `SDL_GameControllerOpen`, so that an older failure cannot be blamed on this pad. The function that builds the message copies the error text first, before it asks SDL for the name or the mapping. If SDL leaves the text empty, the message says that SDL gives no reason.

`handle` receives only an event and a time, so a pad that comes during play has no `err` to report on. I use `std::cerr` there, through the same `tell`, so the line still begins with the program's name. SDL sends `SDL_CONTROLLERDEVICEADDED` for devices that have a mapping, so the failure to expect at this point is an open that SDL refuses. A pad that already failed in `start` may be announced again and reported a second time, but that is a second real attempt, so I accept it.

`SDL_NumJoysticks` can also return a negative number on error. Today the loop condition is then false at once and the pads already attached are lost without a word. Reading the count once into a variable lets me report that case. `started_` stays true, because pads may still be announced later.

The text about keeping SDL's own mappings would now be needed in three places, so it moves into one small helper with its wording unchanged. The environment lookup for the path also gets a helper, because the message about an unknown joystick needs the same path. Nothing changes for `sdl_host.cpp`, which calls `wait_event`, or for the test of `user_pad_mappings`, since both functions keep their behaviour.

Tests should pin the mapping file first, because it needs no hardware: a line without a platform, two such lines with the total, an empty file, and a file only for another system. Two cases should stay silent: a valid line for the running system, and one that overrides a mapping SDL already has. The last one guards against the return value shortcut. For the pads, a virtual joystick without a mapping would probably do, with a check that its name and GUID reach `err`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <string_view>
 
 #include "platform/base/program_name.h"
 #include "platform/files/builtin_files.h"
@@ -45,6 +47,77 @@
     err << platform::program_name() << ": " << what << std::endl;
 }
 
+// The user's mappings cannot be had from `path`.
+void tell_unmapped(std::ostream& err, const std::string& path, const std::string& why) {
+    tell(err, path + ": " + why + "; the gamepads keep SDL's own mappings");
+}
+
+std::string pad_mapping_file() {
+    return user_pad_mappings(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+}
+
+// The lines of a mapping file as SDL takes them: those that name the system
+// it runs on. It leaves out the others, and says nothing of a line that
+// names no system at all.
+struct MappingLines {
+    std::size_t ours = 0;           // for this system
+    std::size_t unnamed = 0;        // for no system
+    std::size_t first_unnamed = 0;  // the number of the first of these, from 1
+};
+
+// The system that a mapping is for; empty where it names none. As for SDL,
+// the name ends at a comma, even at the end of the line.
+std::string_view mapping_system(std::string_view line) {
+    constexpr std::string_view field = "platform:";
+    const std::size_t at = line.find(field);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(at + field.size());
+    const std::size_t comma = line.find(',');
+    return comma == std::string_view::npos ? std::string_view{} : line.substr(0, comma);
+}
+
+MappingLines survey_mappings(std::string_view text, std::string_view system) {
+    MappingLines lines;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos || line[first] == '#') {
+            continue;  // blank, or a comment
+        }
+        const std::string_view name = mapping_system(line);
+        if (name.empty()) {
+            if (lines.unnamed++ == 0) {
+                lines.first_unnamed = number;
+            }
+        } else if (name.size() == system.size() &&
+                   SDL_strncasecmp(name.data(), system.data(), name.size()) == 0) {
+            ++lines.ours;
+        }
+    }
+    return lines;
+}
+
+// Why the device at `device_index` is not open, for a user. To be asked
+// right after the attempt, while SDL's error is still the attempt's.
+std::string unopened_pad(int device_index) {
+    const std::string error = SDL_GetError();  // before SDL is asked for more
+    const char* name = SDL_JoystickNameForIndex(device_index);
+    const std::string quoted = std::string("\"") + (name != nullptr ? name : "unnamed") + "\"";
+    if (SDL_IsGameController(device_index)) {
+        return "gamepad " + quoted + " does not open: " +
+               (error.empty() ? std::string("SDL gives no reason") : error);
+    }
+    char guid[33] = {};  // 32 digits, with which a mapping's line begins
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_index), guid, int(sizeof guid));
+    const std::string path = pad_mapping_file();
+    return "joystick " + quoted + " is not used: SDL has no gamepad mapping for it; one for " +
+           guid + " can go in " + (path.empty() ? std::string("SDL_GAMECONTROLLERCONFIG") : path);
+}
+
 }  // namespace
 
 std::string user_pad_mappings(const char* xdg_config_home, const char* home) {
@@ -75,14 +148,22 @@
     // with; the pads SDL found meanwhile are opened here, those that come
     // later as they are announced.
     load_user_mappings(err);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const int count = SDL_NumJoysticks();
+    if (count < 0) {
+        tell(err, std::string("the gamepads already there are not used: ") + SDL_GetError());
+    }
+    for (int i = 0; i < count; ++i) {
         open(i);
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id >= 0 && !is_open(id)) {
+            tell(err, unopened_pad(i));
+        }
     }
 }
 
 // A mapping given in SDL_GAMECONTROLLERCONFIG outranks one of the file.
 void Gamepads::load_user_mappings(std::ostream& err) {
-    const std::string path = user_pad_mappings(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    const std::string path = pad_mapping_file();
     if (path.empty()) {
         return;
     }
@@ -91,12 +172,29 @@
         return;
     }
     if (file.status != files::ReadStatus::ok) {
-        tell(err, path + ": " + file.reason + "; the gamepads keep SDL's own mappings");
+        tell_unmapped(err, path, file.reason);
+        return;
+    }
+    // SDL's count of the mappings it added does not tell whether the file was
+    // of use: one that replaces a mapping SDL had is not in it. The lines do.
+    const std::string system = SDL_GetPlatform();
+    const MappingLines lines = survey_mappings(
+        {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()}, system);
+    if (lines.unnamed > 0) {
+        std::string what = path + ", line " + std::to_string(lines.first_unnamed) +
+                           ": no \"platform:" + system + ",\" in it, so SDL leaves it out";
+        if (lines.unnamed > 1) {
+            what += " (" + std::to_string(lines.unnamed) + " such lines in all)";
+        }
+        tell(err, what);
+    }
+    if (lines.ours == 0) {
+        tell_unmapped(err, path, "no mapping for " + system + " in it");
         return;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(file.bytes.data(), int(file.bytes.size()));
     if (rw == nullptr || SDL_GameControllerAddMappingsFromRW(rw, 1) < 0) {
-        tell(err, path + ": " + SDL_GetError() + "; the gamepads keep SDL's own mappings");
+        tell_unmapped(err, path, SDL_GetError());
     }
 }
 
@@ -105,6 +203,9 @@
     if (id < 0 || is_open(id) || !SDL_IsGameController(device_index)) {
         return;
     }
+    // The callers tell of a pad that stays closed, with SDL's error: it must
+    // not be one left from before.
+    SDL_ClearError();
     SDL_GameController* controller = SDL_GameControllerOpen(device_index);
     if (controller != nullptr) {
         pads_.push_back({id, std::unique_ptr<SDL_GameController, ControllerClose>(controller)});
@@ -125,6 +226,11 @@
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
             open(event.cdevice.which);  // a device index
+            // An event brings no stream to tell it on, as start() has.
+            if (const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(event.cdevice.which);
+                id >= 0 && !is_open(id)) {
+                tell(std::cerr, unopened_pad(event.cdevice.which));
+            }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             close(event.cdevice.which);  // an instance
